When a compressed field ends early or its frame header cannot be read, decode_blocks leaves parts of an earlier field in the coefficient planes, and a following synthesise transforms that leftover data. The picture then depends on what the decoder handled before. After a block decode on an initialised decoder, each block's region should hold what this field carried for it, or zeros, including blocks that fail with an error code that has no name. Such a block should also resynchronise like other damaged blocks. Printed error lines, returned codes and the result for undamaged fields must stay as they are.

decode_blocks and synthesise are two halves of one decode that share the coefficient planes. The wavelet benchmark runs them that way, one after the other on the same decoder. The transform works in place, so after a synthesise the planes no longer hold coefficients but the results of the last transform. The next block decode is therefore only sound if it overwrites or zeroes every region the transform will read. For an undamaged field it does, but some failure paths do not.

The clearest case is the end of data. reportBlockError prints its line and then returns at once for UNEXPECTED_EOF, before it reaches Block::clear. The loop then breaks, so the later transmission positions are not visited at all. The damaged block and everything after it keep whatever the planes held before this field.

The second case is a bad frame header. attachAndReadHeader simply returns false, and decode_blocks documents that it fails without touching the coefficients. A caller that goes on to synthesise transforms the previous field's leftovers a second time. That is not a picture of anything.

The third case is the default branch of the switch in reportBlockError. An error code without a name is printed as "ERROR %ld detected" and the function returns, so the block is neither cleared nor skipped. The reader defines no such code at present, so this is latent. It is still the wrong default: the next header read would start in the middle of the damaged block's data.

Take a decoder that has decoded and synthesised one good field, then gets a field whose data runs out while the levels of position 20 are being read. Under the present lines, positions 0 to 19 hold the new field, while positions 20 to 41 hold results of the previous transform. A freshly initialised decoder given the same truncated field has zeros at positions 20 to 41, because init zeroes the planes. So the same bytes give two different results, depending on history. With the new lines both decoders hold zeros at those positions.

As a second example, pass null data with length 0 to the same used decoder. The buffer is attached with zero words, so the header read should fail, and today the planes stay as the last transform left them. Afterwards they are all zero, which is the state init creates. The failed flag is still true and the returned code is still the one the header read produced.

I considered zeroing the whole buffer at the start of every block decode. That would be the shortest fix, but it makes each good field pay for a fill of two floats per decoded luma pixel, although its blocks then overwrite those regions anyway. Clearing only what did not arrive costs nothing on the normal path. The price falls on truncated fields, where decode also does the clearing even though it writes no picture; I accept that for having one rule.

For the header failure I do fill the whole buffer with std::fill_n. No block of that field can be read, so there is nothing to preserve. It belongs in attachAndReadHeader because both decode and decode_blocks go through it, and both check m_initialised first, so the buffer exists when the fill runs. An uninitialised decoder still fails in decode_blocks with WAVELET_OK as its code, as it does now.

For the blocks after the end of data I want a small helper that walks the transmission order from a given position and clears each block that has a region. "Has a region" is the condition the loop already tests, inverted: not left out, and level not below the decimation level. Giving that condition a name lets the loop, the error path and the new helper share it, so they cannot drift apart. The helpers have to be file-local functions, since the class declaration stays as it is.

The loop itself has two copies of the failure sequence, one after the header read and one after demodel_block: report, set failed, break on UNEXPECTED_EOF, otherwise continue. Adding the clearing to both copies would be an easy way to get one of them wrong later. I restructure the body so that a block either arrived or did not, with one failure path for both causes. A header read that fails without a code still becomes BAD_BLOCK_ERROR before it is reported.

In reportBlockError, the early returns are the cause of the gap, so I separate naming the error from handling it. The name comes from a function that yields null for unknown codes, and the two message formats stay as they are, including the block number. After printing, every code clears the block's region. Every code except UNEXPECTED_EOF then skips to the next delimiter, unless the block is the last one, which has no delimiter after it.

The order of operations for healthy blocks must not shift. An empty block is still cleared and then skipped past, a left-out block is only skipped past, and a coded block is demodelled, dequantised and placed without a skip. The err value also has to survive as it does today, because decode uses it to decide whether to run the transform. The clearing after the end of data therefore does not touch err, and the loop still returns UNEXPECTED_EOF.

One detail needs care: the stream sets empty and flag but never clears them. The present code gets this right by declaring them inside the loop. I keep that by grouping the four header values in a struct with default initialisers, declared anew for each block. If it moved outside the loop, one empty block would make all later ones look empty.

A test should pin down independence from history. One decoder runs a good field through decode_blocks and synthesise, then a truncated field through the same two calls; a fresh decoder gets only the truncated field, and the output planes should match. Cutting the data at several lengths covers both a failing header and failing levels. A second pair with an unreadable frame header should match a fresh decoder as well. It is also worth checking that decode still returns false for the truncated field and leaves the output planes alone.

@@ -4,8 +4,10 @@
  * transmission order into one float array that holds the Y, U and V coefficient planes, and runs
  * the selected synthesis kernels into the 8-bit outputs. decode_blocks and synthesise expose these
  * two halves separately and share that array, so synthesise transforms whatever the last block
- * decode left there. A block error is printed, the stream resynchronises, the region is zeroed,
- * and decoding goes on with the next block.
+ * decode left there. A block error is printed, the region is zeroed, the stream resynchronises,
+ * and decoding goes on with the next block. When the data ends early, the blocks that did not
+ * arrive are zeroed too, and a field without a readable frame header zeroes the whole array, so a
+ * block decode never leaves coefficients of an earlier field behind.
  */
 #include "codecs/wavelet/wavelet_decoder.h"
 
@@ -26,6 +28,57 @@
 std::unique_ptr<T[]> allocateArray(size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The values of one block header. The stream sets empty and flag but never clears them, so every
+// block starts from a fresh header.
+struct BlockHeader {
+    uint8_t model = 0;
+    float binWidth = 0.0f;
+    uint32_t empty = 0;
+    uint32_t flag = 0;
+};
+
+// Reads the next block header. A read that fails without a code counts as BAD_BLOCK_ERROR.
+bool readBlockHeader(Adv601Stream& stream, bool first, BlockHeader& header, uint32_t& err)
+{
+    if (stream.read_block_header(first, header.model, header.binWidth, header.empty, header.flag, err))
+        return true;
+    if (err == WAVELET_OK)
+        err = BAD_BLOCK_ERROR;
+    return false;
+}
+
+// Whether the block has a region in the coefficient planes. Left-out blocks and blocks below the
+// decimation level have none: they are read past, but neither written nor cleared.
+bool hasRegion(const BlockDescriptor& block, uint32_t decimationLevel)
+{
+    return !block.leftOut() && static_cast<uint32_t>(block.level) >= decimationLevel;
+}
+
+// Zeroes the regions of all blocks from transmission position `first` to the last one.
+void clearBlocksFrom(int first, const Block& blocks, uint32_t decimationLevel, float* coefficients,
+                     uint32_t bufferLength)
+{
+    for (int p = first; p < Block::kBlocks; ++p) {
+        const BlockDescriptor& block = blocks.descriptor(blocks.block_at(p));
+        if (hasRegion(block, decimationLevel))
+            Block::clear(block, coefficients, bufferLength);
+    }
+}
+
+// The name a block error is printed under, or null for a code that has none.
+const char* blockErrorName(uint32_t code)
+{
+    switch (code) {
+    case HUFFMAN_ERROR: return "HUFFMAN_ERROR";
+    case UNEXPECTED_DELIMITER: return "UNEXPECTED_DELIMITER";
+    case MISSING_DELIMITER: return "MISSING_DELIMITER";
+    case UNEXPECTED_EOF: return "UNEXPECTED_EOF";
+    case MODELLER_ERROR: return "MODELLER_ERROR";
+    case BAD_BLOCK_ERROR: return "BAD_BLOCK_ERROR";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -126,30 +179,18 @@
 void WaveletDecoder::reportBlockError(uint32_t code, int position, const BlockDescriptor& block)
 {
     const int number = m_blocks.block_at(position);
-    switch (code) {
-    case HUFFMAN_ERROR: std::fprintf(stderr, "HUFFMAN_ERROR error in mallat block %d\n", number); break;
-    case UNEXPECTED_DELIMITER:
-        std::fprintf(stderr, "UNEXPECTED_DELIMITER error in mallat block %d\n", number);
-        break;
-    case MISSING_DELIMITER: std::fprintf(stderr, "MISSING_DELIMITER error in mallat block %d\n", number); break;
-    case UNEXPECTED_EOF: std::fprintf(stderr, "UNEXPECTED_EOF error in mallat block %d\n", number); break;
-    case MODELLER_ERROR: std::fprintf(stderr, "MODELLER_ERROR error in mallat block %d\n", number); break;
-    case BAD_BLOCK_ERROR: std::fprintf(stderr, "BAD_BLOCK_ERROR error in mallat block %d\n", number); break;
-    default:
+    if (const char* name = blockErrorName(code))
+        std::fprintf(stderr, "%s error in mallat block %d\n", name, number);
+    else
         std::fprintf(stderr, "ERROR %ld detected in mallat block %d\n", static_cast<long>(code), number);
-        return;
-    }
-    // After end of data there is nothing to resynchronise to. Unknown codes also return before
-    // this point, so their block is neither skipped nor cleared. The last block has no following
-    // delimiter to skip to.
-    if (code == UNEXPECTED_EOF)
-        return;
-    // Resynchronise at the next delimiter; the damaged block's region is concealed as zeros (the
-    // field is reported failed, so it is never shown through the back end).
-    if (position != Block::kBlocks - 1)
+    // Whatever the code, the damaged block's region is concealed as zeros (the field is reported
+    // failed, so it is never shown through the back end).
+    if (hasRegion(block, m_decimationLevel))
+        Block::clear(block, m_coefficients.get(), coefficientFloats());
+    // Resynchronise at the next delimiter. After end of data there is nothing to resynchronise to,
+    // and the last block has no following delimiter.
+    if (code != UNEXPECTED_EOF && position != Block::kBlocks - 1)
         m_stream.skip_to_delimiter();
-    if (!block.leftOut())
-        Block::clear(block, m_coefficients.get(), coefficientFloats());
 }
 
 bool WaveletDecoder::attachAndReadHeader(const uint8_t* data, uint32_t length, uint32_t& err)
@@ -160,15 +201,20 @@
     m_stream.set_check_delimiters(true);
     m_stream.rewind();
     uint32_t field = 0;
-    return m_stream.read_frame_header(field, err) && err == WAVELET_OK;
+    if (m_stream.read_frame_header(field, err) && err == WAVELET_OK)
+        return true;
+    // No block of this field can be read, so the planes go back to the zeros init gave them instead
+    // of keeping an earlier field. Both callers have checked that init has run.
+    std::fill_n(m_coefficients.get(), coefficientFloats(), 0.0f);
+    return false;
 }
 
 uint32_t WaveletDecoder::decode_blocks(const uint8_t* data, uint32_t length, bool& failed)
 {
     failed = false;
     uint32_t err = WAVELET_OK;
-    // Fails without touching the coefficients when init has not run or the header is bad, and
-    // returns the header's error code.
+    // Fails when init has not run or the header is bad. A bad header leaves the coefficients zeroed,
+    // and its error code is returned.
     if (!m_initialised || !attachAndReadHeader(data, length, err)) {
         failed = true;
         return err;
@@ -179,56 +225,51 @@
 uint32_t WaveletDecoder::decodeBlockLoop(bool& failed)
 {
     uint32_t err = WAVELET_OK;
+    // On return each block's region holds what this field carried for it, or zeros.
     // p is the transmission position; block_at maps it to the block number whose descriptor gives
     // the region, level and component.
     for (int p = 0; p < Block::kBlocks; ++p) {
         const BlockDescriptor& block = m_blocks.descriptor(m_blocks.block_at(p));
-        uint32_t empty = 0;
-        uint32_t flag = 0;
-        uint8_t model = 0;
-        float binWidth = 0.0f;
+        BlockHeader header;
         const bool last = p == Block::kBlocks - 1;
         if (last)
             m_stream.set_check_delimiters(false);  // inside the last block all-ones words are data
 
-        if (!m_stream.read_block_header(p == 0, model, binWidth, empty, flag, err)) {
-            // A header read that fails without a code counts as BAD_BLOCK_ERROR. End of data stops
-            // the loop; any other error moves on to the next block once reportBlockError has
-            // resynchronised.
-            if (err == WAVELET_OK)
-                err = BAD_BLOCK_ERROR;
+        const bool wanted = hasRegion(block, m_decimationLevel);
+        bool arrived = readBlockHeader(m_stream, p == 0, header, err);
+        // Only a wanted block that is not empty has levels to demodel and place.
+        const bool coded = wanted && !header.empty;
+        if (arrived && coded) {
+            // The table is switched for this block's model and component before its count() levels
+            // are demodelled.
+            m_tables->switch_htable(header.model, block.component);
+            demodel_block(header.model, m_levels.get(), block.count(), m_stream, *m_tables, err);
+            arrived = err == WAVELET_OK;
+        }
+        if (!arrived) {
+            // Header and level errors are handled alike: reportBlockError has zeroed the region and
+            // resynchronised, so any error but end of data moves on to the next block.
             reportBlockError(err, p, block);
             failed = true;
-            if (err == UNEXPECTED_EOF)
-                break;
+            if (err != UNEXPECTED_EOF)
+                continue;
+            // The later blocks will not arrive either, and their regions may still hold the
+            // transformed values of an earlier field.
+            clearBlocksFrom(p + 1, m_blocks, m_decimationLevel, m_coefficients.get(), coefficientFloats());
+            break;
+        }
+        if (coded) {
+            // The levels become floats scaled by binWidth in the block array, and are then placed
+            // into the block's region of the coefficient planes.
+            Block::dequantise(block, header.binWidth, m_levels.get(), m_blockArray.get());
+            Block::place(block, m_coefficients.get(), coefficientFloats(), m_blockArray.get(), m_blockArrayLength);
             continue;
         }
-        // Left-out blocks and blocks below the decimation level are read past but never written,
-        // so their region keeps its current contents.
-        if (block.leftOut() || static_cast<uint32_t>(block.level) < m_decimationLevel) {
-            if (!last)
-                m_stream.skip_to_delimiter();
-        } else if (empty) {
+        // An empty block is zeroed; a block without a region is only read past.
+        if (wanted)
             Block::clear(block, m_coefficients.get(), coefficientFloats());
-            if (!last)
-                m_stream.skip_to_delimiter();
-        } else {
-            // The table is switched for this block's model and component before its count() levels
-            // are demodelled.
-            m_tables->switch_htable(model, block.component);
-            demodel_block(model, m_levels.get(), block.count(), m_stream, *m_tables, err);
-            if (err != WAVELET_OK) {
-                reportBlockError(err, p, block);
-                failed = true;
-                if (err == UNEXPECTED_EOF)
-                    break;
-                continue;
-            }
-            // The levels become floats scaled by binWidth in the block array, and are then placed
-            // into the block's region of the coefficient planes.
-            Block::dequantise(block, binWidth, m_levels.get(), m_blockArray.get());
-            Block::place(block, m_coefficients.get(), coefficientFloats(), m_blockArray.get(), m_blockArrayLength);
-        }
+        if (!last)
+            m_stream.skip_to_delimiter();
     }
     // The result is err as the last block left it; decode uses it to decide whether to run the
     // transform.
